The sign-in tests of the help and browser window put another server's page or frame into every case they run. An ordinary sign-in, with nothing but the service's own pages, has no case. So a window that lost the consent for one of the service's own redirects, for a log-in step before the Allow, or for a user who has looked at the terms and returned, could go unnoticed here. Please cover these three journeys, each ending in one sign-in that asks the service for its end once. The existing cases must keep checking what they check today.

The sign-in page in these tests always comes with company. In the four places where it is put together, it holds either a link to the foreign server's terms or an iframe whose source is on the foreign server. Those cases settle what other people's pages may and may not bring about. They say little about the ordinary user, who meets the service's pages alone and presses Allow.

That matters because the window has to tell two kinds of navigation apart, and tests that lean on one kind can pass while the other is damaged. From what I know of the window's rules, a navigation to the end of the sign-in counts when the service's own document or the program started it and the service's servers alone redirected it. A rule that became a little too strict about redirects or methods would probably still pass the cases with frames, which send the user's Allow through a single 302 or a plain link. The user would press Allow and nothing would happen.

I want three journeys. The first is the plain Allow, in the forms a service can reasonably give it: a posted form, a button whose script sends that form, a link, a button whose script sets the address, and a GET form. For the posted form I also vary the service's answer: 302, 303, 307, and a 302 that leads to a second redirect of the same service.

The status matters because of the method. For a 302 or 303 after a POST, the browser asks for the end of the sign-in with GET. For a 307 it keeps POST. Each case therefore carries the method it expects, and the test reads it from the first request for `/facebook/authorize.php` after the try began. With `kAllowForm` answered by 307, the service should see one POST to `/facebook/allow.php` and one POST to `/facebook/authorize.php?confirmed=1`, and `signIns` should be 1. With 303, the second request should be a GET.

The link, the address set by script and the GET form never touch `/facebook/allow.php`, so those cases expect zero requests there while the others expect exactly one. The GET form needs care. Its fields replace the query of its action, so it carries `confirmed=1` as its one named field, which gives exactly the address that `signedIn()` returns. Its button has no name and adds nothing.

The second journey has a step before the Allow: a link to the next page, a log-in form answered directly with that page, or a log-in form answered by a redirect to it. The next page is titled "Allow" and holds the service's form. Once it has been drawn, nobody may have been told of a sign-in, and neither the Allow address nor the end of the sign-in may have been asked for. I call `beginTry` once, before the step, and not again before the Allow. The final count of one then covers the whole journey, including a wrong report that arrives late from the step.

The third journey is the user who follows the link to the terms and still wants to allow afterwards. There are three situations. The user goes back in the history from a page that merely shows. The user follows a link back from a page whose script has tried to move on to the end of the sign-in. Or the foreign server has answered the terms with a 302 to that end, in which case the sign-in page never went away. The latter two go through `expectGoneNowhere` first, and then the same user's Allow has to count.

For the history case I call `goBack` after a page that makes no attempt, and I use a real click on a link after a page that does. This is deliberate. The control documents that a load right after a refusal may have to wait for the refusal to end, and it says this of its `navigate` and `setHtml`, not of history moves. Mixing the two would tie the test to a timing detail that has nothing to do with the user's consent.

Waiting also needs some thought. A page tells its server when it has been drawn, but after going back the engine may take things from its cache, so counting those requests again is not a safe signal. The address and title together are. I therefore add a small wait on the text that `shown()` already gives, and it prints that text when it fails. `clickPageElement` already repeats a click that did not land, so no further synchronisation is needed after that.

The new cases need the same sign-in page as the old ones, and today its path, title and question are written out in four places. Copying them three more times would make the tests harder to keep in step, so I give the fixture one way to show that page, plus its address and the link to the terms. `showPageWithFrame` and the tests that show the page themselves use it too. Two of the four places have no space after the question and the shared text has one. This changes neither the elements nor the text that the frame-form test looks for at the start of the page.

The same goes for the Allow markup. The test that counts the user's Allow builds its own copy of the form in `kAllowForm`, and beside it a button whose script submits a form without a button of its own. The new plain cases want both. I keep `kAllowForm` as it is, put the scripted variant next to it as a constant, and let the older test take both from there. The resulting HTML is the same character for character, so that test sends what it sends now.

I considered adding rows to the existing tables instead. Their loops serve a foreign page and post messages to a frame, or expect the try to go nowhere, so a row without any foreign page would need conditions throughout the loop. Separate tests keep each expectation readable. I also leave out an interstitial page of the service whose script moves on by itself. Its own load report could come close to the report of the end, and I cannot settle from the interface alone which title would be shown at that moment.

The new tests keep to the file's habits: a table of cases, `SCOPED_TRACE` with the name, and names that double as path parts, so each case has pages of its own. The plain cases share one window, which also checks that a sign-in in one case does not spill into the next. `beginTry` takes the counts at the start of each, and the checks are differences from them.

For the outcome I rely on `expectSignedInOnce`, which already asks for one report, the title "Signed in" and one request for the end. What the new tests add to it is the count at the Allow address and, for the plain journey, the method of the final request. I have not run any of this. The case to watch first is the 307, because it is the one where the end of the sign-in is requested with a POST that was allowed through.

@@ -49,6 +49,12 @@
 // The service's Allow form, which sends the user's consent to the service's server.
 const char kAllowForm[] = "<form method=\"post\" action=\"/facebook/allow.php\"><input type=\"hidden\""
                           " name=\"user\" value=\"someone\"><button id=\"allow\">Allow</button></form>";
+
+// The same form, sent by the script of a button of the service's page that is not the form's own.
+const char kAllowByScript[] = "<form id=\"f\" method=\"post\" action=\"/facebook/allow.php\"><input"
+                              " type=\"hidden\" name=\"user\" value=\"someone\"></form><button id=\"allow\""
+                              " type=\"button\" onclick=\"document.getElementById('f').submit()\">Allow"
+                              "</button>";
 
 // The window in social-network mode beside an owner window, over the service's loopback server
 // and a foreign one.
@@ -97,6 +103,29 @@
         ASSERT_TRUE(processEventsUntil([&] { return service.requestCount(painted) > before; }, 30000))
             << "the page " << path.toStdString() << " was never drawn";
     }
+    // The address of the service's sign-in page of a row.
+    QString signInAddress(const QString& name) const
+    {
+        return service.url(QStringLiteral("/facebook/sign-in-%1").arg(name)).toString();
+    }
+    // Shows the service's sign-in page of a row, its question followed by rest, and waits until it
+    // has been drawn.
+    void showSignInPage(const QString& name, const QString& rest)
+    {
+        showServicePage(QStringLiteral("/facebook/sign-in-%1").arg(name), QStringLiteral("Sign in"),
+            "Allow Tellora to post for you? " + rest);
+    }
+    // The link of the service's page to the terms at path of the foreign server, of id "terms".
+    QString termsLink(const QString& path) const
+    {
+        return "<a id=\"terms\" href=\"" + foreign.url(path).toString() + "\">Terms</a>";
+    }
+    // Waits until the window shows the page expected ("<address> \"<title>\"").
+    void waitUntilShown(const QString& expected)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return shown() == expected.toStdString(); }, 30000))
+            << "shown " << shown() << " instead of " << expected.toStdString();
+    }
     // The next page shows in a window made anew, as the user's first sign-in in a run meets it: the
     // engine keeps with the window's page how many navigations of the page were started lately,
     // which a frame of an earlier page that tried again and again may have used up.
@@ -122,9 +151,7 @@
         const QString ready = servePage(foreign, ad, "Advert",
             "advert<script>addEventListener('message', function(e) { var u = e.data; " + attempt
                 + " });</script>");
-        showServicePage(QStringLiteral("/facebook/sign-in-%1").arg(name), QStringLiteral("Sign in"),
-            "Allow Tellora to post for you?" + allow + "<iframe src=\"" + foreign.url(ad).toString()
-                + "\"></iframe>");
+        showSignInPage(name, allow + "<iframe src=\"" + foreign.url(ad).toString() + "\"></iframe>");
         ASSERT_TRUE(processEventsUntil([&] { return foreign.requestCount(ready) > 0; }, 30000));
     }
     // The address and title of the page shown, as text a failure can print.
@@ -191,6 +218,105 @@
     int allowedBefore = 0;
     QMetaObject::Connection counting;
 };
+
+// The user allows on the service's page, with no page of anybody else's about. Whatever the page
+// makes of the user's click (a form, a form its script sends, a link, an address its script sets),
+// and whichever redirects the service's server answers the form with, the window signs in once and
+// the service is asked for the end of the sign-in once.
+TEST_F(SignInPageTest, TheUsersAllowOnTheServicesPageAloneSignsInOnce)
+{
+    const QString end = signedIn();
+    const QString form = QLatin1String(kAllowForm);
+    const HttpAnswer toEnd = HttpAnswer::redirect(302, end.toUtf8());
+    service.serve("/facebook/redirect.php", toEnd);
+    struct Case {
+        const char* name;
+        // What the page holds: the element of id "allow" that the user clicks.
+        QString allow;
+        // What the service answers its Allow form with.
+        HttpAnswer allowAnswer;
+        // How many times the Allow form reaches the service.
+        int allowsSent;
+        // The method of the request for the end of the sign-in.
+        QByteArray endMethod;
+    };
+    const Case cases[] = {
+        { "a-form-answered-302", form, toEnd, 1, "GET" },
+        { "a-form-answered-303", form, HttpAnswer::redirect(303, end.toUtf8()), 1, "GET" },
+        // A 307 keeps the form's method.
+        { "a-form-answered-307", form, HttpAnswer::redirect(307, end.toUtf8()), 1, "POST" },
+        { "a-form-answered-by-two-redirects", form,
+            HttpAnswer::redirect(302, service.url("/facebook/redirect.php").toEncoded()), 1, "GET" },
+        { "a-form-sent-by-the-pages-script", QLatin1String(kAllowByScript), toEnd, 1, "GET" },
+        { "a-link", "<a id=\"allow\" href=\"" + end + "\">Allow</a>", toEnd, 0, "GET" },
+        { "an-address-set-by-the-pages-script",
+            "<button id=\"allow\" onclick=\"location.href = '" + end + "'\">Allow</button>", toEnd, 0,
+            "GET" },
+        // The form's field takes the place of the address's query.
+        { "a-get-form",
+            "<form method=\"get\" action=\"/facebook/authorize.php\"><input type=\"hidden\""
+            " name=\"confirmed\" value=\"1\"><button id=\"allow\">Allow</button></form>",
+            toEnd, 0, "GET" },
+    };
+    const QString authorize = QStringLiteral("/facebook/authorize.php");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.serve("/facebook/allow.php", c.allowAnswer);
+        showSignInPage(QLatin1String(c.name), c.allow);
+        beginTry();
+        ASSERT_TRUE(testing_support::clickPageElement(
+            browser(), "allow", [this] { return authorizations() > authorizedBefore; }))
+            << "the service was never asked for the end of the sign-in; shown " << shown();
+        expectSignedInOnce();
+        EXPECT_EQ(allows(), allowedBefore + c.allowsSent);
+        EXPECT_EQ(service.requests(authorize).value(authorizedBefore).method, c.endMethod);
+    }
+}
+
+// The service leads the user through a step of its own (a log-in, say) before it asks for the
+// consent. The step is no sign-in: nobody is told of one, and the service is not asked for its end,
+// until the user allows on the page that follows. The whole way signs in once.
+TEST_F(SignInPageTest, AStepOfTheServicesBeforeTheAllowIsNoSignIn)
+{
+    service.serve("/facebook/allow.php", HttpAnswer::redirect(302, signedIn().toUtf8()));
+    struct Case {
+        const char* name;
+        // What the first page holds: the element of id "step" that leads on to %1.
+        QString step;
+        // The step leads to an address of the service that redirects to the next page (false: it
+        // leads to the next page itself).
+        bool redirected = false;
+    };
+    const QString logIn = "<form method=\"post\" action=\"%1\"><input type=\"hidden\" name=\"user\""
+                          " value=\"someone\"><button id=\"step\">Log in</button></form>";
+    const Case cases[] = {
+        { "a-link", "<a id=\"step\" href=\"%1\">Next</a>" },
+        { "a-log-in-form-answered-with-the-next-page", logIn },
+        { "a-log-in-form-answered-with-a-redirect", logIn, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString next = QStringLiteral("/facebook/next-%1").arg(name);
+        const QString painted = servePage(service, next, "Allow", QLatin1String(kAllowForm));
+        const QString logInPath = QStringLiteral("/facebook/log-in-%1").arg(name);
+        service.serve(logInPath, HttpAnswer::redirect(302, service.url(next).toEncoded()));
+        showSignInPage(name, c.step.arg(c.redirected ? logInPath : next));
+        // One try for the whole way: a sign-in reported late for the step counts as well.
+        beginTry();
+        ASSERT_TRUE(testing_support::clickPageElement(
+            browser(), "step", [&] { return service.requestCount(painted) > 0; }));
+        waitUntilShown(service.url(next).toString() + " \"Allow\"");
+        ASSERT_TRUE(testing_support::processPostedEvents());
+        EXPECT_EQ(signIns, 0) << "signed in before the user allowed";
+        EXPECT_EQ(authorizations(), authorizedBefore);
+        EXPECT_EQ(allows(), allowedBefore);
+        ASSERT_TRUE(testing_support::clickPageElement(
+            browser(), "allow", [this] { return allows() > allowedBefore; }));
+        expectSignedInOnce();
+        EXPECT_EQ(allows(), allowedBefore + 1) << "the user's Allow sent once";
+    }
+}
 
 // The service's sign-in page links to a page of anybody else's (its terms, say), and the user
 // follows the link. Whatever that page does to lead on to the end of the sign-in (its script
@@ -259,9 +385,7 @@
             "Our terms" + held.replace(QLatin1String("%1"), c.toAllow ? allowAddress() : end));
         if (c.redirect)
             foreign.serve(terms, HttpAnswer::redirect(c.redirect, target.toUtf8()));
-        showServicePage(QStringLiteral("/facebook/sign-in-%1").arg(name), QStringLiteral("Sign in"),
-            "Allow Tellora to post for you? <a id=\"terms\" href=\"" + foreign.url(terms).toString()
-                + "\">Terms</a>");
+        showSignInPage(name, termsLink(terms));
         const QString signInPage = browser().url().toString();
         beginTry();
         ASSERT_TRUE(testing_support::clickPageElement(
@@ -274,6 +398,67 @@
             c.redirect ? signInPage + " \"Sign in\"" : foreign.url(terms).toString() + " \"Terms\"");
     }
     testing_support::saveGrab(*window, QStringLiteral("SignInPage-foreign-page-stays"));
+}
+
+// The user looks at the terms of anybody else's before allowing, and is on the sign-in page again:
+// back in the history, by the terms' own link after their script tried to end the sign-in, or
+// because the terms' server redirected to its end and the sign-in page stayed. The Allow the user
+// then gives on the service's page counts as ever, once.
+TEST_F(SignInPageTest, TheUserBackFromAPageOfAnybodyElsesStillAllows)
+{
+    const QString end = signedIn();
+    service.serve("/facebook/allow.php", HttpAnswer::redirect(302, end.toUtf8()));
+    enum class Return { ByHistory, ByItsLink, NeverLeft };
+    struct Case {
+        const char* name;
+        // What the foreign page holds besides its link back to the sign-in page.
+        QString held;
+        // How the user comes to be on the sign-in page again.
+        Return comesBack;
+    };
+    const Case cases[] = {
+        { "back-from-terms-that-only-show", "", Return::ByHistory },
+        { "by-the-link-of-terms-whose-script-tried",
+            "<script>location.replace('" + end + "');</script>", Return::ByItsLink },
+        { "on-the-page-their-servers-redirect-left", "", Return::NeverLeft },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString terms = QStringLiteral("/terms-%1").arg(name);
+        const QString signInShown = signInAddress(name) + " \"Sign in\"";
+        const QString termsShown = foreign.url(terms).toString() + " \"Terms\"";
+        const QString painted = servePage(foreign, terms, "Terms",
+            "Our terms <a id=\"back\" href=\"" + signInAddress(name) + "\">Back</a>" + c.held);
+        if (c.comesBack == Return::NeverLeft)
+            foreign.serve(terms, HttpAnswer::redirect(302, end.toUtf8()));
+        showSignInPage(name, QLatin1String(kAllowForm) + termsLink(terms));
+        beginTry();
+        ASSERT_TRUE(testing_support::clickPageElement(
+            browser(), "terms", [&] { return foreign.requestCount(terms) > 0; }));
+        switch (c.comesBack) {
+        case Return::ByHistory:
+            ASSERT_TRUE(processEventsUntil([&] { return foreign.requestCount(painted) > 0; }, 30000));
+            waitUntilShown(termsShown);
+            ASSERT_TRUE(browser().goBack());
+            break;
+        case Return::ByItsLink:
+            expectGoneNowhere(termsShown);
+            ASSERT_TRUE(testing_support::clickPageElement(
+                browser(), "back", [&] { return shown() == signInShown.toStdString(); }));
+            break;
+        case Return::NeverLeft:
+            expectGoneNowhere(signInShown);
+            break;
+        }
+        waitUntilShown(signInShown);
+        beginTry();
+        ASSERT_TRUE(testing_support::clickPageElement(
+            browser(), "allow", [this] { return allows() > allowedBefore; }))
+            << "the Allow never reached the service; shown " << shown();
+        expectSignedInOnce();
+        EXPECT_EQ(allows(), allowedBefore + 1) << "the user's Allow sent once";
+    }
 }
 
 // A frame of anybody else's inside the sign-in page sends a form aimed at the whole page to the end
@@ -308,9 +493,7 @@
             form
                 + "<script>addEventListener('message', function() { document.getElementById('f').submit(); "
                   "});</script>");
-        showServicePage(QStringLiteral("/facebook/sign-in-%1").arg(name), QStringLiteral("Sign in"),
-            "Allow Tellora to post for you? <iframe id=\"ad\" src=\"" + foreign.url(ad).toString()
-                + "\"></iframe>");
+        showSignInPage(name, "<iframe id=\"ad\" src=\"" + foreign.url(ad).toString() + "\"></iframe>");
         const QString signInPage = browser().url().toString();
         ASSERT_TRUE(processEventsUntil([&] { return foreign.requestCount(adPainted) > 0; }, 30000));
         beginTry();
@@ -384,13 +567,9 @@
 {
     const QString end = signedIn();
     service.serve("/facebook/allow.php", HttpAnswer::redirect(302, end.toUtf8()));
-    const QString fields = "<input type=\"hidden\" name=\"user\" value=\"someone\">";
     // The Allow button of the service's form, or a button of the page whose script sends the form.
-    const QString allowForm = "<form method=\"post\" action=\"/facebook/allow.php\">" + fields
-        + "<button id=\"allow\">Allow</button></form>";
-    const QString allowByScript = "<form id=\"f\" method=\"post\" action=\"/facebook/allow.php\">" + fields
-        + "</form><button id=\"allow\" type=\"button\""
-          " onclick=\"document.getElementById('f').submit()\">Allow</button>";
+    const QString allowForm = QLatin1String(kAllowForm);
+    const QString allowByScript = QLatin1String(kAllowByScript);
     struct Case {
         const char* name;
         QString allow;
@@ -429,9 +608,8 @@
                              ".addEventListener('click', function() {"
                              " frames[0].postMessage(%1, '*'); });</script>")
                   .arg(c.after);
-        showServicePage(QStringLiteral("/facebook/sign-in-%1").arg(name), QStringLiteral("Sign in"),
-            "Allow Tellora to post for you?<iframe src=\"" + foreign.url(ad).toString() + "\"></iframe>"
-                + c.allow + tellsTheFrame);
+        showSignInPage(name,
+            "<iframe src=\"" + foreign.url(ad).toString() + "\"></iframe>" + c.allow + tellsTheFrame);
         // The frame has been drawn or, trying from the start, has gone at its first try.
         ASSERT_TRUE(
             processEventsUntil([&] { return foreign.requestCount(ready) > 0 || framesShown() == 0; }, 30000));
